With several reminders due, snoozing or clearing one in the reminder dialog sends the user back to the start of the list: the first reminder becomes selected, wherever the user was working. The next tap on Clear Alarm can then dismiss for good a reminder the user was not looking at. After an action that leaves reminders due, the selection should move to the next reminder still listed, or to the nearest earlier one when none follows. It should stay in view, as near its former row as the list allows. Each opening should still start at the first reminder.

Refresh is where the dialog's list gets its contents. It hands the result of CollectDue to SetReminders, closes the dialog when the list is empty, and otherwise repaints. SetReminders shows the reminders it is given and selects the first of them. Nothing in Refresh looks at which reminder was selected before, so every refresh that leaves reminders due puts the selection back at the top.

That matters because the buttons act on the selection. OnSnooze and OnClearAlarm both work on the reminder the list has selected and then call Refresh. A user who goes down the list and clears one reminder probably expects the next tap to concern the one below it. Instead it concerns the first. For a snooze that is a nuisance, but Clear Alarm calls Dismiss, which adds the identifier to the dismissed ones and deletes the reminder's subkey, so a mistaken tap cannot be taken back from the dialog.

Take four due reminders A, B, C and D in enumeration order, with C selected at index 2. The user taps Snooze. Today the list becomes A, B, D and A is selected at index 0. With the new behaviour the list is the same, but D is selected, now at index 2. If D had been selected and cleared instead, nothing would follow it, so the selection should fall back to C, the nearest reminder before it.

The simplest remedy would be to remember the index and select it again. In the example above index 2 happens to be D, so it looks right. But CollectDue works from the current time, so a reminder that fell due while the dialog was open can enter the list at any position. If a new reminder N is enumerated between A and B, the refreshed list is A, N, B, D. Index 2 is then B, which the user had already passed, while the right choice is D at index 3. The place therefore has to be remembered by identifier.

I remember more than one identifier, because the selected reminder normally disappears as a result of the action, and its neighbour may disappear too, for example because another program removed it from the store. So I copy the identifiers of the whole old list in order of preference: the selected reminder first, then those after it, then those before it going backwards. After the reload, the first of these that is still listed becomes the selection. For C selected among A to D, the order is C, D, B, A.

Putting the selected reminder itself at the head of that order covers a case that is easy to miss. SnoozeOne and Dismiss can fail, and the handlers do not look at their results. A reminder whose snooze could not be written is probably still due and still listed after the refresh. With its own identifier first, the selection stays on it, so the user sees that it has not gone away and can try again. Today the selection would jump to the first reminder even then.

The copies must be made before SetReminders runs, because it replaces the vector that holds the reminders. The existing comment in OnClearAlarm already points out that Refresh replaces that vector. Copying strings rather than keeping pointers or references makes the remembered place independent of the old contents. The lists are short, so a linear search for each candidate is good enough and needs no index structure.

Selection alone is not sufficient, because the list scrolls when more reminders are due than fit. I also record the row the selected reminder occupied, as the difference between its index and topIndex. After the reload I choose the top index that puts the new selection on the same row, so the next reminder appears where the previous one was. If the user had scrolled the selected reminder out of view, the difference can be negative or too large, so it is clamped to the visible rows when it is recorded.

The restored top index needs limits as well. Suppose three blocks fit, five reminders A to E are due, the list is scrolled to top index 2, and C is selected on row 0. Snoozing C leaves A, B, D, E, with D at index 2. Row 0 would ask for top index 2, but the largest top index that still fills the view is 1, so the result is 1 and D appears on row 1. It is one row lower than C was, but it is in view and there is no empty space at the bottom.

I considered having OnSnooze and OnClearAlarm work out the next reminder themselves and pass it to Refresh. That would repeat the same search in two handlers, and it would need a different declaration of Refresh in the header. Refresh can capture the place at its start, since the list still shows the old reminders at that moment. The handlers then need no new logic. A small helper class local to this source file is enough, because it uses only the public members of the list and its base class.

Capturing the place inside Refresh has one consequence for opening. onInitDialog also calls Refresh, and a dialog object keeps its controls' state after it has closed. If it closed through OnViewChange, the list still holds reminders. Opening the same object again would then continue from the old selection, whereas today it starts at the first reminder. So onInitDialog empties the list before it calls Refresh. With an empty list there are no candidates, the restore does nothing, and the first reminder stays selected.

OK and Snooze All go through the same Refresh. When every listed reminder has been snoozed and something new has fallen due by the time the list is reloaded, none of the remembered identifiers is found. The selection made by SetReminders then stands, so the first of the new reminders is selected, as it is today. When nothing is due, Refresh closes the dialog with IDOK and returns before any attempt to restore the place.

The identifiers are compared with CQoString's equality, which ignores case. That suits them, because they name registry subkeys, and key names do not differ by case alone. The indexes in the list box and in the vector of reminders correspond one to one, since each item is one reminder and the list is probably never sorted. Existing tests that select a later reminder, act on it and then expect index 0 still have to be checked, but with only two reminders the single one left is at index 0 either way.

Tests should pin the selection by identifier rather than by index alone. The useful cases are clearing a middle reminder, clearing the last one, and snoozing while another reminder falls due above the selection. One more case should use enough reminders to scroll and check that the itemRect of the selected item is not empty after the action. A final test should close the dialog with View / Change on a later reminder, run the same object again, and find the first reminder selected.

@@ -3,7 +3,8 @@
  * program. It shows the store's due reminders in an owner-drawn list beside a drop-down of snooze
  * durations, and sounds the alarm through a message posted at opening. Every button handler
  * changes the store and then calls Refresh. Refresh reloads what is due and closes the dialog once
- * nothing remains.
+ * nothing remains. While reminders do remain, Refresh keeps the user's place in the list: the
+ * selection goes to the next reminder still listed, not back to the first.
  */
 #include "reminder/TavrelReminderDlg.h"
 
@@ -18,7 +19,75 @@
 #include "platform/ui/Desktop.h"
 #include "platform/ui/PushButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The user's place in the reminder list, taken before the list is reloaded and restored afterwards.
+// It goes by identifier, not by index: the reminder acted on usually leaves the list, and others
+// may have fallen due above it in the meantime.
+class CReminderListPlace {
+public:
+    explicit CReminderListPlace(const CTavrelReminderList& list);
+
+    // Selects the reminder that takes the place of the one selected before and scrolls it to the
+    // same row where possible. Without such a reminder the list stays as it is.
+    void Restore(CTavrelReminderList& list) const;
+
+private:
+    // The index of the first candidate that is still listed, or -1.
+    int FindSelection(const CTavrelReminderList& list) const;
+
+    // The reminders to select, the best first: the selected one, those after it in list order, then
+    // those before it, the nearest first.
+    std::vector<CQoString> m_candidates;
+    // The row of the selected reminder, counted from the top of the visible part.
+    int m_row = 0;
+};
+
+CReminderListPlace::CReminderListPlace(const CTavrelReminderList& list)
+{
+    const std::vector<CTavrelDueReminder>& reminders = list.Reminders();
+    const int count = static_cast<int>(reminders.size());
+    const int selected = list.curSel();
+    if (selected < 0 || selected >= count)
+        return;
+    m_candidates.reserve(reminders.size());
+    for (int index = selected; index < count; ++index)
+        m_candidates.push_back(reminders[index].m_id);
+    for (int index = selected - 1; index >= 0; --index)
+        m_candidates.push_back(reminders[index].m_id);
+    // The selected reminder may have been scrolled out of view; the nearest visible row is taken
+    // then.
+    m_row = std::clamp(selected - list.topIndex(), 0, std::max(list.visibleCount() - 1, 0));
+}
+
+int CReminderListPlace::FindSelection(const CTavrelReminderList& list) const
+{
+    const std::vector<CTavrelDueReminder>& reminders = list.Reminders();
+    for (const CQoString& id : m_candidates) {
+        const auto found = std::find_if(reminders.begin(), reminders.end(),
+            [&id](const CTavrelDueReminder& reminder) { return reminder.m_id == id; });
+        if (found != reminders.end())
+            return static_cast<int>(found - reminders.begin());
+    }
+    return -1;
+}
+
+void CReminderListPlace::Restore(CTavrelReminderList& list) const
+{
+    const int selection = FindSelection(list);
+    if (selection < 0)
+        return;
+    list.setCurSel(selection);
+    // Scrolling stops where the last reminder reaches the bottom, so no empty rows are shown.
+    const int lastTop = std::max(list.count() - list.visibleCount(), 0);
+    list.setTopIndex(std::clamp(selection - m_row, 0, lastTop));
+}
+
+} // namespace
 
 CTavrelReminderDlg::CTavrelReminderDlg(
     CTavrelReminderStore& store, CTavrelReminderScheduler& scheduler, CTavrelPartnerProgram& partner)
@@ -44,6 +113,9 @@
     // false.
     m_alarmPlayed = false;
     m_closedItself = false;
+    // The list may still hold the reminders of an earlier opening. It is emptied so Refresh finds no
+    // place to keep and each opening starts at the first reminder.
+    m_list.SetReminders({});
     m_durations.resetContent();
     for (const CTavrelSnoozeDurations::Duration& duration : CTavrelSnoozeDurations::All)
         m_durations.addString(duration.text);
@@ -89,11 +161,15 @@
     // The drop-down returns to the default duration on every refresh, so a duration chosen for one
     // snooze does not carry over to the next.
     m_durations.setCurSel(m_durations.findStringExact(-1, CTavrelSnoozeDurations::Default));
+    // SetReminders replaces the reminders and selects the first, so the user's place is taken
+    // before it and restored after it.
+    const CReminderListPlace place(m_list);
     m_list.SetReminders(m_store.CollectDue(device::OleDateTime::GetCurrentTime()));
     if (m_list.Reminders().empty()) {
         CloseItself(ui::IDOK);
         return;
     }
+    place.Restore(m_list);
     invalidate();
     // On a headless desktop the lines are flushed together, so a script reading standard error
     // sees the list as soon as it is shown.
@@ -155,6 +231,8 @@
     if (!duration || !reminder)
         return;
     m_store.SnoozeOne(reminder->m_id, device::OleDateTime::GetCurrentTime() + *duration);
+    // Refresh moves the selection on to the next reminder. If the snooze could not be stored, the
+    // reminder is still due and stays selected.
     Refresh();
 }
 
@@ -193,5 +271,7 @@
     const CQoString id = reminder->m_id;
     m_store.Dismiss(id);
     m_partner.DismissActivity(id);
-    Refresh();
-}
+    // Refresh selects the neighbour of the dismissed reminder, so a second tap does not dismiss one
+    // at the other end of the list.
+    Refresh();
+}
